When an entry is made from container data, some I/O failures are reported with the wrong cause. If the old file cannot be read while it is being checked as the base of a failed patch, the outcome is BaseDiffers with no system error. If the container cannot be read while the end of an entry's data is being checked, the outcome is Damaged, again with no system error. Both blame the delta or the installed version for a failed read. These two cases should report the read failure with its errno. Outcomes for really damaged data, a wrong base or a wrong result should stay as they are.

Two checks in Applier reduce an operation that can fail for several reasons to a bool, and the reason is lost there. The first is IsTheBase, which joins the success of m_files.Hash and the comparison with entry.sourceHash by a logical and. The second is isUsedUp in MakeFile, which joins patches->IsUsedUp() and AreAtEnd(streams). In both, false can mean "the bytes say no" or "the bytes could not be read", and the code that follows always assumes the former.

The difference matters because the error is what the caller acts on. BaseDiffers says that the installed version is not the one the delta starts from, and Damaged says that the container is bad. A failed read supports neither conclusion. DeltaError already has CannotRead for the container or a version that cannot be read, and DeltaOutcome has systemError for the errno, so the vocabulary exists and these two places simply do not use it.

Take a Patched entry with a sourceSize of 4096 whose patch runs through but gives a file with the wrong hash. MakeFile answers ResultDiffers, so mayBeTheBase is true and the old file is hashed. Suppose that read fails with EIO, which is 5 on Linux. Today IsTheBase returns false, because Hash has not succeeded, and the entry ends as BaseDiffers with systemError 0. With the new code the failed outcome of Hash is returned itself, which is probably CannotRead with systemError 5.

For the second case, take a Whole entry whose bytes all arrive, after which the read that looks for the end of the extra stream fails with EIO. The patch verdict is Applied, isUsedUp is false, and today the outcome becomes Damaged with systemError 0. With the new code it is CannotRead with systemError 5. If the same stream instead has leftover bytes and no read fails, errno stays 0 and the outcome is Damaged, as it is now.

For the old file, the fix is to let the check answer a DeltaOutcome instead of a bool. CheckBase returns the outcome of Hash if that failed, BaseDiffers if the hash is another one, and success if the file is the base. MakeFromData then returns the outcome of the patch only when the base check succeeds or was not needed. The old file is still hashed only after Damaged or ResultDiffers, so a successful patch pays nothing extra.

For the container, the end check needs its own look at errno. It cannot reuse what the patch left behind, because a call that succeeds may still leave a value there, for example a write that was interrupted and repeated. So CheckEnd sets errno to 0 just before it asks IsUsedUp and AreAtEnd, and saves it right after they answer no. A zero gives Damaged, and anything else gives CannotRead with that number.

I considered passing the end check through OutcomeOf with SourceEnded, since that already maps to SourceFailure. However, SourceEnded means that a stream stopped too early, while here it may go on too long, and the answer for errno 0 would then depend on a function written for missing bytes. Spelling out the two results in CheckEnd keeps leftover data as Damaged without that dependency.

MakeFile already sets up the streams, clears errno, builds the applier, picks between a whole file and a patch and judges the result. Adding a second errno window to that body would make it hard to see which calls each window covers. I therefore move the unpacking and the end check into a small class, EntryUnpacker, with one method for each. Each method clears errno itself, so the rule sits next to the calls it protects. MakeFile keeps the target, the streams, the hasher and the sink.

Lifetimes need some care here. The sources refer to elements of the streams vector, and PatchApplier refers to the sources. EntryUnpacker takes the vector by reference and holds the sources and the applier as members, declared in that order, so the applier is destroyed first. Copying is deleted, which also rules out an implicit move that would leave the applier pointing at the old object's sources. In MakeFile the vector is complete before the unpacker is built and is declared before it, so it outlives the unpacker and is not reallocated under it.

The order of judgements must not shift. Today a failed patch verdict is returned unchanged, leftover data give Damaged even if the hash is wrong as well, and only fully used data with a wrong hash give ResultDiffers. The new MakeFile keeps this order: it returns the failure of Unpack, then takes the outcome of CheckEnd, and compares the hash only if that succeeded. The hasher is still finished at most once, which BLAKE2b requires.

There is an interaction between the two fixes. For a Patched entry, a failed read at the end of the data is Damaged today, which then triggers the hashing of the old file and can even end as BaseDiffers. As CannotRead it no longer makes mayBeTheBase true, so the old file is not consulted at all. That is right, because a container that cannot be read says nothing about the base.

A few edge cases remain. Hash also refuses a file with more than sourceSize bytes, so an old file that grows after it was opened now gives whatever Hash answers instead of BaseDiffers; either way the entry fails. The old text and its ResidentPages are now set up only for a patch, since a whole file never reads old bytes. Path handling does not change, because neither method fills in the path.

One assumption still has to be checked: that DeltaStream leaves errno set when a read fails inside IsAtEnd. The handling of SourceEnded already relies on errno for ordinary reads, so it probably holds. If a stream remembers an earlier failure and does not read again, errno stays 0 and the outcome is Damaged, which is no worse than now.

A test should pin down the unchanged outcomes first: leftover bytes in a stream give Damaged, a wrong old file of the right size gives BaseDiffers, and a correct base with a wrong target hash gives ResultDiffers, all with systemError 0. The read failures need a descriptor that starts to fail at a chosen point, which is harder to arrange on an ordinary disk. Where the tests can inject such a fault, they should expect CannotRead and the injected errno, once during the base check and once during the end check.

@@ -4,7 +4,9 @@
  * staging while it is hashed. Entries without data are made by BundleFiles alone, and Kept ones
  * are checked against their hash. Applier holds the container offset of the next entry's data, so
  * entries must be given in the order their data are stored. ApplySeparateDelta stops at the first
- * failure and names that entry's path.
+ * failure and names that entry's path. If an old file cannot be read while it is checked, or the
+ * container while the end of an entry's data is checked, the outcome is that of the failed read and
+ * not a judgement of the delta or of the old version.
  */
 #include "Engine/core/delta/SeparateApplier.h"
 
@@ -20,6 +22,54 @@
 {
 namespace
 {
+
+/// Unpacks the data of one entry. Refers to the entry's streams, which outlive it and stay where they are.
+class EntryUnpacker
+{
+public:
+    explicit EntryUnpacker(std::vector<DeltaStream>& streams)
+        : m_streams(streams), m_sources(SourcesOf(streams)), m_patches(std::make_unique<PatchApplier>(m_sources))
+    {
+    }
+    // m_patches refers to m_sources, so the object is neither copied nor moved.
+    EntryUnpacker(EntryUnpacker const&) = delete;
+    EntryUnpacker& operator=(EntryUnpacker const&) = delete;
+
+    /// Gives the bytes of the new file to \a sink. A whole file does not use \a oldBytes.
+    DeltaOutcome Unpack(DeltaEntry const& entry, Bytes oldBytes, ByteSink const& sink)
+    {
+        // OutcomeOf reads errno, so it is cleared first to reflect only failures during this
+        // patch.
+        errno = 0;
+        if (entry.kind == DeltaEntryKind::Whole)
+        {
+            return OutcomeOf(m_patches->MakeWhole(entry.size, sink));
+        }
+        // Reads of the old mapping go through ResidentPages, which limits how much of it stays in
+        // memory.
+        PlainText old({oldBytes}, ResidentPages({oldBytes}));
+        return OutcomeOf(m_patches->Make(old, entry.size, sink));
+    }
+
+    /// Succeeds if every stream was read to its end. Leftover data give Damaged, and a container that cannot be read
+    /// gives CannotRead.
+    DeltaOutcome CheckEnd()
+    {
+        // Looking for the end may read the container. What the patch left in errno must not count.
+        errno = 0;
+        if (m_patches->IsUsedUp() && AreAtEnd(m_streams))
+        {
+            return {};
+        }
+        int const readError = errno;
+        return {readError == 0 ? DeltaError::Damaged : DeltaError::CannotRead, {}, readError};
+    }
+
+private:
+    std::vector<DeltaStream>& m_streams;
+    PatchSources const m_sources;
+    std::unique_ptr<PatchApplier> m_patches;
+};
 
 class Applier
 {
@@ -73,13 +123,19 @@
         bool const mayBeTheBase = outcome.error == DeltaError::Damaged || outcome.error == DeltaError::ResultDiffers;
         // The old file is hashed only after a failure. A mismatch turns Damaged or ResultDiffers
         // into BaseDiffers, so a wrong base is not reported as a damaged delta.
-        return mayBeTheBase && !IsTheBase(entry, source.Get()) ? DeltaOutcome{DeltaError::BaseDiffers, {}, 0} : outcome;
-    }
-
-    bool IsTheBase(DeltaEntry const& entry, int fd)
+        // An old file that cannot be read is no mismatch: that failure is reported itself.
+        DeltaOutcome const base = mayBeTheBase ? CheckBase(entry, source.Get()) : DeltaOutcome{};
+        return base.HasSucceeded() ? outcome : base;
+    }
+
+    /// Succeeds if the file open at \a fd is the one that the patch starts from. Gives BaseDiffers if its hash is
+    /// another one, and the failure of the reading if it cannot be hashed.
+    DeltaOutcome CheckBase(DeltaEntry const& entry, int fd)
     {
         ContentHasher hasher(HashKind::Blake2b);
-        return m_files.Hash(fd, entry.sourceSize, hasher).HasSucceeded() && hasher.Finish() == entry.sourceHash;
+        DeltaOutcome const outcome = m_files.Hash(fd, entry.sourceSize, hasher);
+        bool const differs = outcome.HasSucceeded() && hasher.Finish() != entry.sourceHash;
+        return differs ? DeltaOutcome{DeltaError::BaseDiffers, {}, 0} : outcome;
     }
 
     DeltaOutcome MakeFile(DeltaEntry const& entry, Bytes oldBytes)
@@ -89,7 +145,6 @@
         {
             return made;
         }
-        bool const isWhole = entry.kind == DeltaEntryKind::Whole;
         std::array<std::uint64_t, PATCH_STREAMS> stored = entry.streamsStored;
         stored.back() += entry.wholeStored; // a whole file is its extra stream
         std::vector<DeltaStream> streams;
@@ -101,7 +156,7 @@
             streams.emplace_back(m_containerFd, offset, StoredStream{0, size});
             offset += size;
         }
-        PatchSources const sources = SourcesOf(streams);
+        EntryUnpacker unpacker(streams);
         ContentHasher hasher(HashKind::Blake2b);
         // Each written piece is hashed first, so the hash covers exactly the bytes given to the
         // file.
@@ -110,23 +165,15 @@
             hasher.Add(bytes);
             return WriteAll(target.Get(), bytes);
         };
-        // OutcomeOf reads errno, so it is cleared first to reflect only failures during this
-        // patch.
-        errno = 0;
-        auto const patches = std::make_unique<PatchApplier>(sources);
-        // Reads of the old mapping go through ResidentPages, which limits how much of it stays in
-        // memory.
-        PlainText old({oldBytes}, ResidentPages({oldBytes}));
-        DeltaOutcome outcome =
-            OutcomeOf(isWhole ? patches->MakeWhole(entry.size, sink) : patches->Make(old, entry.size, sink));
-        // Success also needs every stream read to its end and the hash to match. Leftover data
-        // gives Damaged; fully used data with a wrong hash gives ResultDiffers.
-        bool const isUsedUp = patches->IsUsedUp() && AreAtEnd(streams);
-        if (outcome.HasSucceeded() && !(isUsedUp && hasher.Finish() == entry.hash))
-        {
-            outcome.error = isUsedUp ? DeltaError::ResultDiffers : DeltaError::Damaged;
-        }
-        return outcome;
+        if (DeltaOutcome unpacked = unpacker.Unpack(entry, oldBytes, sink); !unpacked.HasSucceeded())
+        {
+            return unpacked;
+        }
+        // Success also needs every stream read to its end and the hash to match. The end is checked
+        // first, so only fully used data with a wrong hash gives ResultDiffers.
+        DeltaOutcome const outcome = unpacker.CheckEnd();
+        bool const differs = outcome.HasSucceeded() && hasher.Finish() != entry.hash;
+        return differs ? DeltaOutcome{DeltaError::ResultDiffers, {}, 0} : outcome;
     }
 
     int m_containerFd;
